mark_configuration_tested can return true for a machine whose configuration the boot check does not accept. It ignores how zelconfig ended after the key press, so a run that was killed still counts. It also writes the test mark without ever finding out whether zelconfig is now satisfied. A startup benchmark would then time the mismatch path and present it as the normal boot.

Return true only when the first zelconfig run ended by itself and a further boot check on the marked configuration reports that all devices are configured. Otherwise return false.

mark_configuration_tested prepares a sandbox in which the boot check should find nothing to do. Today it starts zelconfig with "-t", checks that row 0 reads "  zelconfig Mismatch Detected", sends kF5 and waits for the exit. It then reads the stored configuration, turns TestedByUser = "2" into TestedByUser = "1", writes the file back and returns true. That true rests on the dialog and on the text of the file. The program that has to accept the file is never asked about it.

There are two gaps. The first is that the result of screen.wait_exit() is thrown away. According to its declaration, wait_exit kills the program at the deadline and sets timed_out, and the ExitStatus also says whether a signal ended it. The comment above the call says that the wait keeps the later read from seeing the file before the program is done with it. That reasoning only holds if the program finished by itself, because a killed zelconfig may leave the file in any state.

The second gap is at the end. After box.write_file the function returns true at once, so it assumes that the stored checksums and the new mark together are enough for zelconfig. If they are not, the next boot check opens the dialog again. The startup benchmark tests the returned value before it goes on to its timings, so a false result is the right way to stop it. A wrong true would probably let it measure the wrong path, and a median gives no hint of that.

I want the answer to come from zelconfig itself. I could look for more strings in the stored file, such as the checksums, but that would copy the program's own acceptance rules into the benchmark support and would go stale when they change. The test support already has kAllConfigured, the line zelconfig prints when nothing needs configuring. Running the boot check again and looking for that line tests exactly the state that the benchmark needs.

For the second run I considered Sandbox::run, which captures standard output. I prefer PtyScreen, because then both runs start in the same way and differ only in the configuration they find. It also answers quickly in the bad case: wait() returns Waited::input as soon as the program blocks on its terminal, so a reopened dialog is recognised without using up the deadline. I use wait() and not wait_for_input() here because an exit is the good outcome, and wait_for_input() would report it as a test failure.

The two runs share their setup, so I put that in start_boot_check, which returns the PtyScreen by value. PtyScreen cannot be copied, but C++17 constructs the returned object directly in the caller, and the structured bindings and the support header's std::optional already require that version of the language. suppress_mismatch then holds the dialog step and boot_check_passes holds the confirmation. Each screen is destroyed when its helper returns, so the first terminal is closed before the file is read, as the inner block ensures today.

Take a zelconfig that stores TestedByUser = "2" after kF5 and then hangs. At present wait_exit kills it, the mark is found and replaced, and the function returns true. With the new lines exited is false, so suppress_mismatch returns false and the configuration is not touched. Now take a run that ends properly but leaves a configuration zelconfig still rejects. At present the result is again true. With the new lines the second run stops at the dialog, wait() gives Waited::input and the result is false. On a sound machine the second run exits, its screen contains "All devices are configured..." followed by a line break, and the result is still true.

I check exited and not the exit code, because nothing here says which status zelconfig uses after "Bypass & Suppress", and a guess could reject a good run. The search for kAllConfigured includes its final newline. That works on the screen text because text() joins the rows with '\n' and the message should appear near the top of a 24-row screen. When the second check fails, the marked file stays in the sandbox, so a caller should give up on that sandbox after a false result.

The cost is one more start of zelconfig during preparation, before the function returns and so outside anything timed afterwards. It still has to be checked that an accepted boot check leaves the configuration file as it found it, though the benchmark's own runs would raise the same question. A test should pin down true for the standard workstation and false for a zelconfig killed after kF5. A third case should have the dialog come up again after the mark is written, and expect false without a wait for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sandboxed machine for the benchmarks and reduces their timings to one number.
  * install_workstation writes the hardware and configuration files, and mark_configuration_tested
- * then runs zelconfig on them and edits the configuration it stores, so the two share the
+ * then runs zelconfig on them, edits the configuration it stores and runs zelconfig once more to
+ * see that it accepts the result, so the two share the
  * sandbox's files and must run in that order. median stands apart and works on a vector the caller
  * passes in.
  */
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The boot check on a terminal of its own. Both runs of mark_configuration_tested start here, so
+// they differ only in the configuration they find.
+zeltest::PtyScreen start_boot_check(const zeltest::Sandbox &box)
+{
+    zeltest::PtyOptions options;
+    options.env = box.env();
+    return zeltest::PtyScreen(box.path(zeltest::kZelconfig), {"-t"}, options);
+}
+
+// Answers the mismatch dialog with "Bypass & Suppress", which stores the probed checksums. False
+// when the dialog does not come up, or when the program is killed and may have left the file
+// incomplete.
+bool suppress_mismatch(const zeltest::Sandbox &box)
+{
+    zeltest::PtyScreen screen = start_boot_check(box);
+    if (!screen.wait_for_input() || screen.row_text(0) != "  zelconfig Mismatch Detected")
+        return false;
+    screen.send(kF5);
+    return screen.wait_exit().exited;
+}
+
+// Whether the boot check ends by itself and reports that nothing needs configuring.
+bool boot_check_passes(const zeltest::Sandbox &box)
+{
+    zeltest::PtyScreen screen = start_boot_check(box);
+    // A dialog that comes up again waits for a key, so this returns without using up the deadline.
+    if (screen.wait() != zeltest::PtyScreen::Waited::exit || !screen.wait_exit().exited)
+        return false;
+    return screen.text().find(zeltest::kAllConfigured) != std::string::npos;
+}
+
+} // namespace
 
 void install_workstation(const zeltest::Sandbox &box)
 {
@@ -48,17 +84,9 @@
 
 bool mark_configuration_tested(const zeltest::Sandbox &box)
 {
-    {
-        zeltest::PtyOptions options;
-        options.env = box.env();
-        zeltest::PtyScreen screen(box.path(zeltest::kZelconfig), {"-t"}, options);
-        if (!screen.wait_for_input() || screen.row_text(0) != "  zelconfig Mismatch Detected")
-            return false;
-        screen.send(kF5);
-        // Waiting for the exit keeps the read below from seeing the file before the program is
-        // done with it.
-        screen.wait_exit();
-    }
+    // This returns after the program has ended, so the read below sees the finished file.
+    if (!suppress_mismatch(box))
+        return false;
     std::string stored = box.read_file(zeltest::kVLconfig);
     const std::string suppressed = "TestedByUser = \"2\"";
     size_t mark = stored.find(suppressed);
@@ -68,7 +96,8 @@
     // keeps its bytes.
     stored.replace(mark, suppressed.size(), "TestedByUser = \"1\"");
     box.write_file(zeltest::kVLconfig, stored);
-    return true;
+    // Only zelconfig can tell whether the checksums and the mark satisfy it.
+    return boot_check_passes(box);
 }
 
 double median(std::vector<double> &values)
